The RTMPVideoMessage tests do not cover received H.264 and HEVC bodies whose header is complete but lacks the content being asked for. Cover sequence headers with no record, frame bodies asked for a format description, and frames with no data behind the header, which should all give null. Also show that a single data byte still makes a frame, so an off-by-one at that boundary is caught.

The rejection checks at the end of the format description test use two bodies that both have bytes behind the header: a record without picture parameter sets, and a valid AVC record behind 0x12, a codec id that is refused. The enhanced frame at the end of the sample buffer test carries all of kFrame. None of these checks stops exactly where the header ends. That is where a wrong comparison against the data offset would turn an empty body into a description or a zero-length sample.

The expected results follow from the contract of RTMPVideoMessage. makeFormatDescription gives null for bodies other than sequence headers and for records without the parameter sets they need, and makeSampleBuffer gives null when the body holds no frame data. The header lengths are five bytes for legacy video, five for an enhanced body without composition time, and eight for enhanced coded frames. I therefore want one header of each shape, because a mistake in one offset need not show up in the others.

For descriptions, 17 00 00 00 00 and 90 followed by hvc1 both end where the record would start, so both must give null. Beside them I put ordinary key frames starting with 0x17 0x01, 0x91 and 0x93, with kFrame as their content. I use real frame bytes there and not a valid record behind a frame header, since a receiver meets the former in every stream and the latter is contrived. I also avoid cutting a valid record at every length: a record may end in optional bytes, so some shortened records could probably still be read.

For frames, 27 01 00 00 21 is a complete header with a composition time of 33 and no data, so makeSampleBuffer must give null. With 0x65 appended, it must give a sample holding that one byte, presented at 2033/1000 when decoding at 2000/1000. A1, hvc1, 00 00 21 behaves the same way, with its data starting after eight bytes. A3 followed by hvc1 has no composition bytes, so its single data byte is the sixth byte of the body and presentation stays at 2000/1000. Under the present checks none of these inputs is tried at this point; the nearest one is 0x93, hvc1 and kFrame, which only has to yield a buffer as long as kFrame.

Checking the composition time of the two headers that carry one matters, because it shows that null comes from the missing data and not from a header judged too short. The one-byte case guards the other side, where an overly strict size check would drop a tiny frame. I make these frames a separate test, since they form one boundary that deserves its own name, while the description cases fit beside the existing rejections. Only the tests need to change, as the documented behaviour already asks for these results.

@@ -158,6 +158,14 @@
   EXPECT_FALSE(received({0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x64, 0x00, 0x28, 0xFF, 0xE0, 0x00}).makeFormatDescription());
   // 0x12 names codec id 2, which is refused even with a valid AVC record behind it.
   EXPECT_FALSE(received(concatenated({{0x12, 0x00, 0x00, 0x00, 0x00}, testing::kAVCC})).makeFormatDescription());
+
+  // Sequence headers that end where their record would begin.
+  EXPECT_FALSE(received({0x17, 0x00, 0x00, 0x00, 0x00}).makeFormatDescription());
+  EXPECT_FALSE(received(concatenated({{0x90}, kHVC1})).makeFormatDescription());
+  // Key frames hold frame data behind their header, not a record.
+  EXPECT_FALSE(received(concatenated({{0x17, 0x01, 0x00, 0x00, 0x00}, kFrame})).makeFormatDescription());
+  EXPECT_FALSE(received(concatenated({{0x91}, kHVC1, {0x00, 0x00, 0x00}, kFrame})).makeFormatDescription());
+  EXPECT_FALSE(received(concatenated({{0x93}, kHVC1, kFrame})).makeFormatDescription());
 }
 
 TEST(RTMPVideoMessageTests, FramesBecomeSampleBuffersAtTheirTimes) {
@@ -187,5 +195,33 @@
   EXPECT_EQ(enhanced->dataBuffer()->dataLength(), kFrame.size());
 }
 
+TEST(RTMPVideoMessageTests, FramesNeedDataBehindTheirHeader) {
+  const CMTime decode = CMTime::make(2000, 1000);
+  const Bytes avcHeader{0x27, 0x01, 0x00, 0x00, 0x21};
+  const Bytes hevcHeader = concatenated({{0xA1}, kHVC1, {0x00, 0x00, 0x21}});
+  // Packet type 3 has no composition bytes, so its data begins right after hvc1.
+  const Bytes hevcHeaderWithoutTime = concatenated({{0xA3}, kHVC1});
+
+  // The headers are complete, so what is missing below is the frame data alone.
+  EXPECT_EQ(received(avcHeader).compositionTime(), 33);
+  EXPECT_EQ(received(hevcHeader).compositionTime(), 33);
+  EXPECT_FALSE(received(avcHeader).makeSampleBuffer(decode, h264Description()));
+  EXPECT_FALSE(received(hevcHeader).makeSampleBuffer(decode, hevcDescription()));
+  EXPECT_FALSE(received(hevcHeaderWithoutTime).makeSampleBuffer(decode, hevcDescription()));
+
+  // One byte behind the header is a frame of one byte.
+  const auto avc = received(concatenated({avcHeader, {0x65}})).makeSampleBuffer(decode, h264Description());
+  const auto hevc = received(concatenated({hevcHeader, {0x65}})).makeSampleBuffer(decode, hevcDescription());
+  const auto untimed = received(concatenated({hevcHeaderWithoutTime, {0x65}})).makeSampleBuffer(decode, hevcDescription());
+  for (const auto& sample : {avc, hevc, untimed}) {
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->dataBuffer()->dataLength(), 1u);
+    EXPECT_EQ(sample->dataBuffer()->data()[0], 0x65);
+  }
+  EXPECT_EQ(avc->presentationTimeStamp(), CMTime::make(2033, 1000));
+  EXPECT_EQ(hevc->presentationTimeStamp(), CMTime::make(2033, 1000));
+  EXPECT_EQ(untimed->presentationTimeStamp(), decode);
+}
+
 }  // namespace
 }  // namespace rtmpfluvio
